The retention tests check too little of what a clean-up reports. The table cases compare only the sum of pictures and logs, so a file counted as the wrong kind goes unnoticed, and the byte total is checked only through the rounded summary text. No case sets two limits at once. That deletion stops once the free-space floor is reached is checked only where a tmpfs can be mounted. Please have the tests check picture, log and byte counts exactly, cover combined limits, and check the stop at the floor without special rights.

The table test runs CleanUp once per policy and compares the files left behind with those that should survive. That part is strict. The check on the returned Result is much weaker: it only compares r.Pictures + r.Logs with the number of files the case expects to lose. Result carries three numbers, Pictures, Bytes and Logs, and adding two of them together hides which one is wrong.

The "logs" case shows this well. Its policy is {0, 0, 2, 0} and it expects one file to go, log/2026-01-01.log. If CleanUp returned Pictures = 1 and Logs = 0, the sum would still be 1 and the present check would pass, although the user would be told that a picture had been deleted. With separate expectations of 0 pictures, 1 log and 0 bytes, that same result fails on all but the byte count.

Bytes is not compared in the table at all. The tmpfs part does look for "3 pictures (0.9 MB)" in the summary, but that text is rounded to one decimal, so a total that is off by a few thousand bytes can still print as 0.9 MB. The comment there already says that the three pictures free 900,000 bytes, so the exact number is known and can be asserted next to the count of 3.

The table also sets one limit per policy. The limits are separate fields of Policy and can be set together, so their interaction matters. With {3, 1, 0, 0}, the age limit removes two pictures, which is what the "days" case expects. The existing size cap case describes 2 MB in 400 kB pictures, so 1.2 MB remains, which is above a cap of 1 MB, and a third picture has to go. The outcome should be three pictures and 1,200,000 bytes, with no picture counted under both limits.

Two more rows are cheap and useful. The policy {3, 0, 2, 0} deletes pictures and a log in the same pass, so it needs both counters to be right at once: 2 pictures, 1 log and 800,000 bytes. The policy {30, 10, 30, 0} sets limits that our own files do not exceed, while the fixture's decoys are, I believe, older than 30 days. It should delete nothing, and it differs from the "nothing set" row because here the limits are active.

To express this I want one fixture method, ExpectDeleted, that takes the result, the files present before the run and the files that should be gone. It compares the tree, then derives the picture count, log count and byte total from the deleted set. The sizes come from made_, which already records the age and size of each file. The alternative is to add three expected numbers to each table row, but those would repeat what the file names already say and could drift from them when someone changes a row.

The method tells logs from pictures by the "log/" prefix of the relative path, which is how the fixture names them. Log sizes stay out of the byte total, because Bytes is declared as covering the pictures deleted. The method also checks that Summary() is empty exactly when nothing was deleted, which is what its declaration promises. I do not check the rest of the wording there, since the only text I can rely on is the fragment that the tmpfs part already looks for.

The free-space floor has a different gap. The injected measurement always reports 0 free bytes, so it shows that CleanUp ends when the floor cannot be reached, but it says nothing about stopping at the right moment. That is left to the tmpfs part, which the opening comment limits to systems where mounting is allowed. On an ordinary account, a CleanUp that deleted every picture as soon as the disk fell below the floor would therefore pass.

A measurement that responds to the deletions closes that gap. It reports 400,000 bytes at the start and 400,000 more for each file that has gone, worked out from Left(). I prefer this to a fixed list of answers, because a list would tie the test to how many times CleanUp asks, which is its own business. Against a floor of 1 MB the readings are 400,000, then 800,000, then 1,200,000, so exactly two pictures must go. The last two readings lie clearly on either side of the floor whether a megabyte means 1,000,000 or 1,048,576 bytes.

The new test passes only the detect folder. The floor is described as applying to a picture folder's disk, and I do not want the test to decide how pictures from two folders should be ordered when that limit is at work. Within one folder, oldest first is the stated rule, so the pictures named d2026010100000000.jpg and d2026010200000000.jpg are the ones to go. A second run with the same policy starts at 1,200,000 free bytes and must delete nothing, which covers a floor that is already satisfied.

The full-disk case gains from the same method. Today it asserts 5 pictures and fewer than 20 measurements. I keep both checks and also name the five files, so that the logs and the decoys are shown to survive even when the floor can never be reached. The logs must stay because LogDays is 0 in that policy, and 0 means that logs are kept forever.

Only the tests change, and each existing check stays, either as it is or in a stricter form: equal picture and log counts imply the old equal sum. The rebuilding of deleted files between table cases also stays, and the new rows depend on it because each expects the full tree at the start. The opening comment needs to mention the exact accounting and the simulated disk, since it currently describes the floor as tested in just two ways.

@@ -2,9 +2,10 @@
  * Tests CleanUp against a temporary tree of detect and timer pictures and dated logs, placed among
  * decoys that must survive at any age. The Folders fixture gives each file a modification time
  * measured back from the fixed kNow and records its age and size in made_, so deleted files can be
- * rebuilt between cases; Left lists every non-directory entry that remains. The free-space floor
- * is tested first with an injected measurement and then on a real 2 MiB tmpfs when mounting is
- * allowed.
+ * rebuilt between cases; Left lists every non-directory entry that remains, and ExpectDeleted
+ * compares it and the returned counts with the files that should be gone. The free-space floor is
+ * tested with an injected measurement that never rises, on a real 2 MiB tmpfs when mounting is
+ * allowed, and with an injected measurement that rises with each deletion.
  */
 #include "app/retention/Retention.h"
 
@@ -80,6 +81,29 @@
         // twice is not cleaned twice.
         return CleanUp(p, {At("detect"), At("timer"), At("detect")}, At("log"), kNow, free);
     }
+    // Checks that of the files in `all` exactly `deleted` are gone, and that the result counts
+    // them by kind, with the bytes of the pictures alone.
+    void ExpectDeleted(const Result& r, const std::set<std::string>& all,
+                       const std::set<std::string>& deleted, const std::string& what) const {
+        std::set<std::string> expected;
+        for (const auto& f : all)
+            if (!deleted.count(f)) expected.insert(f);
+        EXPECT_EQ(Left(), expected) << what;
+        int pictures = 0, logs = 0;
+        uint64_t bytes = 0;
+        for (const auto& f : deleted) {
+            if (f.rfind("log/", 0) == 0) {
+                ++logs;
+            } else {
+                ++pictures;
+                bytes += made_.at(f).second;
+            }
+        }
+        EXPECT_EQ(r.Pictures, pictures) << what;
+        EXPECT_EQ(r.Logs, logs) << what;
+        EXPECT_EQ(r.Bytes, bytes) << what;
+        EXPECT_EQ(r.Summary().empty(), deleted.empty()) << what;
+    }
     qvtest::TempDir root_;
     bool mounted_ = false;
     std::map<std::string, std::pair<double, size_t>> made_;
@@ -98,15 +122,18 @@
          {"detect/d2026010100000000.jpg", "timer/t2026010100000000.jpg",
           "detect/d2026010200000000.jpg"}},
         {"logs", {0, 0, 2, 0}, {"log/2026-01-01.log"}},
+        {"days and logs in one pass, counted apart",
+         {3, 0, 2, 0},
+         {"detect/d2026010100000000.jpg", "timer/t2026010100000000.jpg", "log/2026-01-01.log"}},
+        {"days and size cap: two go by age, and 1.2 MB is still over the cap, so a third goes",
+         {3, 1, 0, 0},
+         {"detect/d2026010100000000.jpg", "timer/t2026010100000000.jpg",
+          "detect/d2026010200000000.jpg"}},
+        {"limits that only the decoys exceed", {30, 10, 30, 0}, {}},
     };
     const std::set<std::string> all = Left();
     for (const auto& c : cases) {
-        Result r = Run(c.policy);
-        std::set<std::string> expected;
-        for (const auto& f : all)
-            if (!c.deleted.count(f)) expected.insert(f);
-        EXPECT_EQ(Left(), expected) << c.what;
-        EXPECT_EQ(r.Pictures + r.Logs, static_cast<int>(c.deleted.size())) << c.what;
+        ExpectDeleted(Run(c.policy), all, c.deleted, c.what);
         // Each deleted file is made again with its old age and size, so every case starts from the
         // same tree.
         for (const auto& f : c.deleted) Make(f, made_[f].first, made_[f].second);
@@ -116,11 +143,18 @@
 TEST_F(Folders, FreeSpaceFloorDeletesUntilTheDiskIsBackAbove) {
     // A disk someone else keeps full: everything of ours goes, and the asking stops.
     int asked = 0;
+    const std::set<std::string> all = Left();
     // The measurement always reports 0 free, so the floor is never reached: all five pictures go,
     // and the call count stays under 20.
     Result r = Run({0, 0, 0, 100},
                    [&](const std::string&) { return ++asked, std::optional<uint64_t>(0); });
     EXPECT_EQ(r.Pictures, 5);
+    // The logs stay, since no limit is set on them, and so do the decoys.
+    ExpectDeleted(r, all,
+                  {"detect/d2026010100000000.jpg", "timer/t2026010100000000.jpg",
+                   "detect/d2026010200000000.jpg", "timer/t2026010300000000.jpg",
+                   "detect/d2026010300000001.jpg"},
+                  "floor out of reach");
     EXPECT_LT(asked, 20);
     // A real small disk: a 2 MiB tmpfs filled with pictures.
     fs::create_directory(At("disk"));
@@ -139,9 +173,28 @@
     r = CleanUp({0, 0, 0, 1}, {At("disk/pics")}, "", kNow);
     EXPECT_GE(*SystemFreeSpace(At("disk")), 1024u * 1024);
     EXPECT_EQ(r.Pictures, 3);  // the three oldest, and no more
+    EXPECT_EQ(r.Bytes, 900'000u);
     EXPECT_FALSE(fs::exists(At("disk/pics/d2026010100000012.jpg")));
     EXPECT_TRUE(fs::exists(At("disk/pics/d2026010100000013.jpg")));
     EXPECT_NE(r.Summary().find("3 pictures (0.9 MB)"), std::string::npos) << r.Summary();
 }
 
+// The stop at the floor without a mount: the injected measurement starts at 400,000 free bytes and
+// gains 400,000 with each file that goes.
+TEST_F(Folders, FreeSpaceFloorStopsDeletingOnceReached) {
+    const std::set<std::string> all = Left();
+    const FreeSpaceFn simulated = [&](const std::string&) {
+        return std::optional<uint64_t>(400'000 * (1 + all.size() - Left().size()));
+    };
+    // 400,000, 800,000 and then 1,200,000 bytes free against a floor of 1 MB: the two oldest
+    // pictures of the one folder passed go, and the third stays.
+    Result r = CleanUp({0, 0, 0, 1}, {At("detect")}, At("log"), kNow, simulated);
+    ExpectDeleted(r, all, {"detect/d2026010100000000.jpg", "detect/d2026010200000000.jpg"},
+                  "floor reached after two pictures");
+    // The disk is above the floor now, so a second run has nothing to do.
+    const std::set<std::string> kept = Left();
+    r = CleanUp({0, 0, 0, 1}, {At("detect")}, At("log"), kNow, simulated);
+    ExpectDeleted(r, kept, {}, "already above the floor");
+}
+
 }  // namespace
